When `LoopFatVolume` cannot set up a volume, the error text rarely says why. A failed mkfs.fat, a mount helper that exits early, an image or control device that will not open, and a loop device that cannot be attached all give a fixed sentence without the system's reason or the exit status. A missing mount folder is blamed on the image file. Trouble with the sysfs tree either throws out of `Create` or goes unnoticed. These failures should come back through `error` with the failing step and its known cause, so that a skipped setup detail can be diagnosed from the test output.

The contract of `Create` is that it returns false with the reason in `error` when any step fails, and callers print that string as their whole diagnosis. Today the string mostly names a step and drops the cause, although the cause is available in `errno`, in a wait status or in a `std::error_code` at the moment of failure. I want to carry that information into the messages and close the two paths in `Create` where a failure does not reach `error` properly.

The first of those paths is the mount folder. `Create` calls `create_directories` for "mnt" with `ec`, and does not look at `ec` before `resize_file` overwrites it. If the parent folder refuses new entries, the creation fails with "Permission denied", but the image file cannot be created either, and `resize_file` then reports that the file does not exist. The user reads "no image file: No such file or directory", which points at a consequence. Checking `ec` right after the folder is made gives "cannot make", the path of the mount point and "Permission denied".

The second path is the sysfs tree. `Write` uses the overload of `create_directories` that throws, so a failure there leaves `Create` as an exception instead of a false result. It also never examines the `std::ofstream`, so a file that cannot be opened or written goes unnoticed, and `Create` still returns true. A test would then run against an incomplete tree and fail somewhere else. `Write` should therefore return a bool and fill in `error`, like the other fallible steps.

In `Write` I flush the stream before testing it, because a short text such as "1\n" otherwise stays in the stream's buffer and a full disk would only show up in the destructor, where nobody looks. When the folder creation failed, the message includes the text of its error code. When only the stream failed, it names the path and stops there, since the standard library does not promise a meaningful `errno` after a stream failure. I prefer an honest shorter message to a guessed reason.

For child processes, `Run` currently reduces everything to a bool, so a program that is missing, one that exits with 1 and one that is killed by a signal look the same. If mkfs.fat exits with 1, the present message is "mkfs.fat failed on the image"; with the status included it becomes "mkfs.fat failed with exit status 1". If it is killed by signal 9, the text ends in "signal 9". A small function that turns a wait status into words serves both `Run` and `StartMount`, which already has the status in hand and ignores it.

The child leaves with `_exit(127)` when `execv` returns, so a message with exit status 127 tells a reader that the program probably never ran. I do not translate 127 into a sentence of its own, because a program may also choose that value itself. Reporting the number is accurate in both cases. The child's own output is still thrown away; capturing it would need a pipe and a reader for processes that stay alive during a mount, which is far more machinery than this need justifies.

`Start` returns -1 in two situations: the program was not found in the searched folders, or `fork` failed. Only the second one sets `errno` to its own cause, while the first leaves whatever the last `access` call of the search set, so appending `errno` in the callers as things stand could print a value that describes just one folder. Setting `errno` to `ENOENT` for the missing program makes the value dependable in both situations. A missing fusefat then gives "fusefat did not start: No such file or directory", where the present text ends after "did not start". The alternative, an error parameter on `Start`, would repeat the same wording that its callers already build.

The two opens for the image and `/dev/loop-control` share one condition and one message, "cannot open the image or /dev/loop-control". That leaves the reader to find out which one failed, and by the time both are tried the first `errno` may have been replaced. I check each open directly after it happens and name its path. This also removes the need to close `control` on failure: when the image does not open, `control` has not been opened yet, and when `control` does not open there is nothing to close.

The loop over free devices needs slightly more care, because a failure inside it is not final. Losing a race gives `EBUSY` and another attempt, up to 8 of them, so writing to `error` immediately would leave text behind after a later success. I keep the latest reason in a local string and append it only if `loop_` is still negative at the end. It has to be recorded before `close(fd)`, since that call may change `errno`. Every way through an unsuccessful attempt records a reason, so the final message never ends in an empty one.

As an example, suppose all eight configure calls fail with `EBUSY` and the last device tried is `/dev/loop3`. The present message is "no loop device could be attached". The new one is "no loop device could be attached: cannot configure /dev/loop3: Device or resource busy". I report just the last attempt, because eight near-identical clauses would be harder to read. The direct open gets the same treatment: the current text asserts that the device refuses direct I/O, whereas the open may fail for another reason, so the message should name the node and quote the system.

Successful setups should behave as before: the sizes, mkfs options, flags, retry count and contents of the four sysfs files are unchanged. Callers keep the same signatures, and they know `error` as text to print, so the new wording should not break them. The visible differences are the messages and the fact that a broken sysfs tree now makes `Create` return false. The four writes are joined with `&&`, so the first failure is the one reported and the later files are not attempted.

A test could pin this down without needing a broken kernel. Passing mkfs.fat an option it rejects should make `Create` return false with the exit status in `error`, and a folder placed below a regular file should yield a message that names the mount point. For the mount side, giving `MountWriteCache` a program that exits at once should produce its exit status. I would match on fragments such as "exit status" and the path, because the wording from `strerror` depends on the C library.

@@ -35,13 +35,21 @@
   return {};
 }
 
-// Starts `args` with its output thrown away; -1 when it could not start.
+// `what` failed, with the system's text for the errno value `code`.
+std::string WithReason(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Starts `args` with its output thrown away; -1, with errno set, when it could not start.
 // The child ends with us, so a test killed halfway leaves no FUSE process
 // (and with it no mount) behind.
 pid_t Start(const std::vector<std::string>& args) {
   const std::string program =
       args.front().find('/') != std::string::npos ? args.front() : FindProgram(args.front());
-  if (program.empty()) return -1;
+  if (program.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,14 +66,29 @@
   _exit(127);
 }
 
-bool Run(const std::vector<std::string>& args) {
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` to its end; false, with the reason in `error`, unless it exits with 0.
+bool Run(const std::vector<std::string>& args, std::string& error) {
   const pid_t pid = Start(args);
-  if (pid < 0) return false;
+  if (pid < 0) {
+    error = WithReason(args.front() + " did not start", errno);
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) {
+      error = WithReason("cannot wait for " + args.front(), errno);
+      return false;
+    }
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  error = args.front() + " failed with " + Ending(status);
+  return false;
 }
 
 bool MountedAt(const std::string& point) {
@@ -84,14 +107,14 @@
                  std::string& error) {
   const pid_t pid = Start(args);
   if (pid < 0) {
-    error = args.front() + " did not start";
+    error = WithReason(args.front() + " did not start", errno);
     return -1;
   }
   for (int i = 0; i < 500; ++i) {
     if (MountedAt(point)) return pid;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      error = args.front() + " ended without mounting on " + point;
+      error = args.front() + " ended with " + Ending(status) + " without mounting on " + point;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -118,9 +141,13 @@
   pid = -1;
 }
 
-void Write(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+// False, with the reason in `error`, when the file or its folder cannot be written.
+bool Write(const fs::path& path, const std::string& text, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (std::ofstream(path) << text << std::flush) return true;
+  error = "cannot write " + path.string() + (ec ? ": " + ec.message() : "");
+  return false;
 }
 
 }  // namespace
@@ -154,6 +181,10 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder / "mnt", ec);
+  if (ec) {
+    error = "cannot make " + mountPoint() + ": " + ec.message();
+    return false;
+  }
   { std::ofstream(image_, std::ios::binary).close(); }
   fs::resize_file(image_, uint64_t{megabytes} << 20, ec);
   if (ec) {
@@ -163,25 +194,32 @@
   std::vector<std::string> mkfs = {"mkfs.fat"};
   mkfs.insert(mkfs.end(), mkfsOptions.begin(), mkfsOptions.end());
   mkfs.push_back(image_.string());
-  if (!Run(mkfs)) {
-    error = "mkfs.fat failed on the image";
-    return false;
-  }
+  if (!Run(mkfs, error)) return false;
   backing_ = open(image_.c_str(), O_RDWR | O_CLOEXEC);
+  if (backing_ < 0) {
+    error = WithReason("cannot open " + image_.string(), errno);
+    return false;
+  }
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (backing_ < 0 || control < 0) {
-    if (control >= 0) close(control);
-    error = "cannot open the image or /dev/loop-control";
-    return false;
-  }
+  if (control < 0) {
+    error = WithReason("cannot open /dev/loop-control", errno);
+    return false;
+  }
+  std::string reason;  // why the latest attempt failed
   // Another test may take the same free device between the two calls; the
   // configure then fails with EBUSY and the next free one is tried.
   for (int attempt = 0; attempt < 8 && loop_ < 0; ++attempt) {
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
-    if (number < 0) break;
+    if (number < 0) {
+      reason = WithReason("cannot get a free number", errno);
+      break;
+    }
     node_ = "/dev/loop" + std::to_string(number);
     const int fd = open(node_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      reason = WithReason("cannot open " + node_, errno);
+      continue;
+    }
     loop_config config{};
     config.fd = static_cast<uint32_t>(backing_);
     config.block_size = 512;
@@ -190,25 +228,25 @@
     if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
       loop_ = fd;
     } else {
+      reason = WithReason("cannot configure " + node_, errno);
       close(fd);
     }
   }
   close(control);
   if (loop_ < 0) {
-    error = "no loop device could be attached";
+    error = "no loop device could be attached: " + reason;
     return false;
   }
   direct_ = open(node_.c_str(), O_RDWR | O_CLOEXEC | O_DIRECT);
   if (direct_ < 0) {
-    error = "the loop device refuses direct I/O";
+    error = WithReason("cannot open " + node_ + " for direct I/O", errno);
     return false;
   }
   const fs::path block = folder / "sys" / "block" / name();
-  Write(block / "removable", "1\n");
-  Write(block / "size", std::to_string((uint64_t{megabytes} << 20) / 512) + "\n");
-  Write(block / "device" / "vendor", vendor + "\n");
-  Write(block / "device" / "model", model + "\n");
-  return true;
+  return Write(block / "removable", "1\n", error) &&
+         Write(block / "size", std::to_string((uint64_t{megabytes} << 20) / 512) + "\n", error) &&
+         Write(block / "device" / "vendor", vendor + "\n", error) &&
+         Write(block / "device" / "model", model + "\n", error);
 }
 
 bool LoopFatVolume::Mount(std::string& error) {
